Reading a selection description does more work per entry than it needs to. For a KFLibrary with many KFObject elements, or a DRPackage with many DRObject elements, each entry name is copied twice on its way into the result, and the lists of entries are grown step by step although their final length can be known beforehand. Clients may name very many entries in one description, so please cut this copying and allocating. Which descriptions are accepted, the resulting selection and its order, and the reason given for each refusal must stay exactly as they are.

The cost I care about here is the part that grows with the number of entries. ReadSelection serves both generation and reverse, and a description that picks single entries holds one KFObject or DRObject for each of them. Parsing the XML itself is probably still the larger share of the time, but the walk after it makes copies and allocations that contribute nothing to the result, and those are within reach here.

The first cause is the return type of Attribute. It builds a std::u16string from getValue, and the loops then copy that string again, since `*name` goes into the braces of an Object as an lvalue and `*code` goes into push_back the same way. Every entry name is therefore constructed twice, and for a name longer than the string's internal buffer this means two heap allocations, one of which is freed at once. The library path and the package name go through the same double copy.

Attribute also takes its name as a std::u16string_view and turns it into a temporary std::u16string to get a terminated pointer for getAttributeNode. The names passed are short literals such as u"name" and u"type", so this usually stays within the small buffer. It is still a pointless copy on each lookup, and the literals are terminated already.

The second cause is Elements. It collects the children in a vector that grows from nothing, and the caller walks that vector once and drops it. Meanwhile `library.objects` and `package.classes` also grow from nothing, although the length of the collected vector would have told them their final size. For a leaf the vector stays empty and does not allocate, so the waste there is small, but building a container only to ask whether it is empty is awkward.

I want Attribute to return an optional std::u16string_view and to take a const char16_t*. The strings Xerces returns from its DOM belong to the document, so the view is good for as long as the document lives, which is the same rule Name already follows for node names. The fields of Selection are std::u16string, so each value is copied exactly once, at the point where it is stored, and no view ends up in the result. The assignment of `*path` to `s.target` works from a view as it stands.

For the children I replace the vector with a count and a walk. ElementCount keeps the existing switch over node types and its refusals, but only counts the elements. ElementFrom returns the given node if it is an element, or else the next sibling that is one. The loops step along the sibling chain that the DOM already keeps, and the count provides an exact reserve for the result lists.

A single pass that validates while it builds would be shorter, but it would change which reason is reported. Take `<KFTarget path='t'><Foo/>x</KFTarget>`. Today Elements sees the text x before any child is examined, so `why` becomes "KFTarget holds text". A single pass would meet Foo first and give the reason about other elements instead. With ElementCount run to the end before the loop starts, the answer is still "KFTarget holds text". The price is a second trip along the siblings, which only reads the node type and the next pointer and does not look at the text again.

Keeping the vector and only using its size for the reserve would be the smaller step. It would leave one temporary list per parent, with all its regrowth, for no benefit, because the loops only ever go forward through it.

As an example, take a KFLibrary with 1000 KFObject elements whose names are too long for the small buffer. Under the present lines the names alone cost 2000 string allocations, and if vectors double from a capacity of one, the temporary list and `library.objects` each need 11 allocations to get past 1000. Under the new lines there are 1000 allocations for the names, one for `library.objects` and none for a temporary list. The `type` value is moved out of its optional today, so it is copied once both before and after.

The leaf check needs care. It has to refuse a KFObject with an element child as well as one with text, and ElementCount returns nothing in the second case. Comparing the optional with `!=` against zero covers both, because an empty optional is unequal to any value. For `<KFObject name='A'>x</KFObject>` the count is empty and the object is refused, as now; for `<KFObject name='A'><!-- c --></KFObject>` the count is zero and the object is accepted, as now. A test with `>` would let the first one through, so the comparison must not be written that way.

Missing and empty attributes must stay distinct. Attribute still asks for the attribute node, so an absent one gives std::nullopt and an empty one gives an engaged view of length zero. A missing type still becomes an empty string through value_or. `s.all` is still true exactly when the root has no element children, now expressed as a count of zero.

Tests should pin the behaviour rather than the speed. I would check a library and a package with several entries separated by blanks and comments, comparing names, types and order; the root with no children for `all`; an entry with text, one with a child element and one with only a comment inside; and the Foo example above for its exact reason. Running the reader over a selection that outlives the call, under an address checker, would confirm that no view into the document remains. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,7 @@
  */
 #include "kf/draftora/selection.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -40,14 +41,15 @@
     return std::u16string_view(node.getNodeName());
 }
 
-// An attribute's value; nothing when the element lacks it.
-std::optional<std::u16string> Attribute(const xml::DOMElement& element, std::u16string_view name) {
+// A view of an attribute's value, valid only while the document lives; nothing when the element
+// lacks it. `name` goes to the parser as it is and must be null-terminated.
+std::optional<std::u16string_view> Attribute(const xml::DOMElement& element, const char16_t* name) {
     // Asking for the attribute node tells a missing attribute from an empty one: an empty value
     // gives "", not nothing.
-    const xml::DOMAttr* a = element.getAttributeNode(std::u16string(name).c_str());
+    const xml::DOMAttr* a = element.getAttributeNode(name);
     if (!a)
         return std::nullopt;
-    return std::u16string(a->getValue());
+    return std::u16string_view(a->getValue());
 }
 
 // Empty text counts as blank.
@@ -55,16 +57,16 @@
     return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
 }
 
-// The element children of `parent`, or nothing when it holds other than elements and
-// blanks (text, CDATA, processing instructions).
-std::optional<std::vector<const xml::DOMElement*>> Elements(const xml::DOMNode& parent) {
-    std::vector<const xml::DOMElement*> out;
+// The number of element children of `parent`, or nothing when it holds other than elements,
+// comments and blanks (text, CDATA, processing instructions).
+std::optional<std::size_t> ElementCount(const xml::DOMNode& parent) {
+    std::size_t count = 0;
     // Comments are skipped; text with non-blank characters, and any other node kind such as CDATA
     // or a processing instruction, rejects the whole parent.
     for (const xml::DOMNode* n = parent.getFirstChild(); n; n = n->getNextSibling()) {
         switch (n->getNodeType()) {
         case xml::DOMNode::ELEMENT_NODE:
-            out.push_back(static_cast<const xml::DOMElement*>(n));
+            ++count;
             break;
         case xml::DOMNode::TEXT_NODE:
             if (!Blank(std::u16string_view(n->getNodeValue())))
@@ -76,7 +78,15 @@
             return std::nullopt;
         }
     }
-    return out;
+    return count;
+}
+
+// `node` when it is an element, else the next sibling that is one; null when there is none.
+// Other node kinds are stepped over unchecked: ElementCount has to accept the parent first.
+const xml::DOMElement* ElementFrom(const xml::DOMNode* node) {
+    while (node && node->getNodeType() != xml::DOMNode::ELEMENT_NODE)
+        node = node->getNextSibling();
+    return static_cast<const xml::DOMElement*>(node);
 }
 
 std::optional<Selection> FromDocument(const xml::DOMElement& root, std::string& why) {
@@ -91,14 +101,16 @@
         return std::nullopt;
     }
     s.target = *path;
-    auto packages = Elements(root);
-    if (!packages) {
+    // Counting first checks all of the children, so stray text is reported before a wrong element.
+    const auto childCount = ElementCount(root);
+    if (!childCount) {
         why = "KFTarget holds text";
         return std::nullopt;
     }
     // `all` is true only when KFTarget has no element children at all.
-    s.all = packages->empty();
-    for (const auto* p : *packages) {
+    s.all = *childCount == 0;
+    for (const auto* p = ElementFrom(root.getFirstChild()); p;
+         p = ElementFrom(p->getNextSibling())) {
         if (Name(*p) == u"KFLibrary") {
             // Mixing is caught in both directions: here a KFLibrary after a DRPackage, and below a
             // DRPackage after a KFLibrary.
@@ -107,21 +119,24 @@
                 return std::nullopt;
             }
             auto libraryPath = Attribute(*p, u"path");
-            auto objects = Elements(*p);
-            if (!libraryPath || !objects) {
+            const auto objectCount = ElementCount(*p);
+            if (!libraryPath || !objectCount) {
                 why = "KFLibrary without a path or holding text";
                 return std::nullopt;
             }
-            Selection::Library library{*libraryPath, {}};
-            for (const auto* o : *objects) {
+            Selection::Library library{std::u16string(*libraryPath), {}};
+            library.objects.reserve(*objectCount);
+            for (const auto* o = ElementFrom(p->getFirstChild()); o;
+                 o = ElementFrom(o->getNextSibling())) {
                 auto name = Attribute(*o, u"name");
-                auto inner = Elements(*o);
-                if (Name(*o) != u"KFObject" || !name || !inner || !inner->empty()) {
+                // No count at all (text inside) is unequal to zero too.
+                if (Name(*o) != u"KFObject" || !name || ElementCount(*o) != std::size_t{0}) {
                     why = "KFLibrary holds other than empty KFObject elements with a name";
                     return std::nullopt;
                 }
                 // A missing type becomes empty, which Resolve replaces with the kind's name.
-                library.objects.push_back({*name, Attribute(*o, u"type").value_or(u"")});
+                library.objects.push_back({std::u16string(*name),
+                                           std::u16string(Attribute(*o, u"type").value_or(u""))});
             }
             s.libraries.push_back(std::move(library));
             continue;
@@ -133,20 +148,21 @@
             why = "KFTarget holds other than DRPackage or KFLibrary elements with a name";
             return std::nullopt;
         }
-        Selection::Package package{*name, {}};
-        auto objects = Elements(*p);
-        if (!objects) {
+        Selection::Package package{std::u16string(*name), {}};
+        const auto objectCount = ElementCount(*p);
+        if (!objectCount) {
             why = "DRPackage holds text";
             return std::nullopt;
         }
-        for (const auto* o : *objects) {
+        package.classes.reserve(*objectCount);
+        for (const auto* o = ElementFrom(p->getFirstChild()); o;
+             o = ElementFrom(o->getNextSibling())) {
             auto code = Attribute(*o, u"name");
-            auto inner = Elements(*o);
-            if (Name(*o) != u"DRObject" || !code || !inner || !inner->empty()) {
+            if (Name(*o) != u"DRObject" || !code || ElementCount(*o) != std::size_t{0}) {
                 why = "DRPackage holds other than empty DRObject elements with a name";
                 return std::nullopt;
             }
-            package.classes.push_back(*code);
+            package.classes.emplace_back(*code);
         }
         s.packages.push_back(std::move(package));
     }
